Starting an animation recording with a timeline maximum below -1, or with the largest int32, empties the existing file and then writes or computes a nonsensical frame count. Such a maximum should be refused with an exchange error, and the earlier recording should keep its bytes.

ForTimeline sets FrameCount to timelineMax + 1 and LastFrame to timelineMax without looking at the value. A maximum of -5 gives FrameCount -4 and LastFrame -5. AnnouncedFrames answers nothing for a negative count, so the recording carries a header that the program's own readers call damaged. For 2147483647 the addition overflows a signed int32, which is undefined behaviour. StartRun makes this worse, because it opens the file with omCreate before it asks for the header. By then an earlier recording under that name is already emptied.

I put the check in ForTimeline and not in StartRun, because exchange/HostAnimation.cpp also builds a header from a timeline maximum directly and should not get a meaningless one either. Clamping the maximum to -1 or to the largest usable value is the other obvious choice, but it would write a header for a timeline that the caller did not ask for. An EExchangeError that states the maximum is clearer. In StartRun the header then has to be built before the file is opened, otherwise the refusal would still come after the old frames are lost.

The lower bound needs care: -1 is valid and gives FrameCount 0 with LastFrame -1, the header of no frames, so the check refuses only values below it. At the top, 2147483646 still gives a count of 2147483647, so only the largest int32 itself is refused. An ordinary maximum of 30 gives 31 frames with the last numbered 30, before and after. With -5, StartRun now throws before the file is opened, and FFile still holds what it held.

A test should pin down that ForTimeline throws for -2 and for the largest int32, and that -1 and 30 give the headers above. A second test should write a recording, call StartRun with -2, expect EExchangeError and compare the file's bytes with those from before the call. Callers that catch only EInOutError around StartRun would let the new refusal through, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "exchange/HostScripts.h"
@@ -273,7 +274,12 @@
 TActorAnimationHeader TActorAnimationHeader::ForTimeline(std::int32_t timelineMax)
 {
     // Frames run from 0 to the maximum inclusive: a maximum of 30 gives 31 frames with the last
-    // numbered 30, and a maximum of -1 gives the header of no frames.
+    // numbered 30, and a maximum of -1 gives the header of no frames. Below -1 the count would be
+    // negative, which every reader takes for a damaged header, and the count after the largest
+    // int32 does not fit its field.
+    if (timelineMax < -1 || timelineMax == std::numeric_limits<std::int32_t>::max())
+        throw EExchangeError("A timeline with the last frame " + std::to_string(timelineMax) +
+                             " cannot be recorded: its frame count does not fit an animation file.");
     TActorAnimationHeader h;
     h.FrameCount = timelineMax + 1;
     h.LastFrame = timelineMax;
@@ -307,11 +313,13 @@
 
 void TActorAnimationFile::StartRun(std::int32_t timelineMax)
 {
+    // Built before the file is opened, as opening empties it: a timeline that is refused leaves the
+    // earlier recording as it was.
+    const TActorAnimationHeader header = TActorAnimationHeader::ForTimeline(timelineMax);
     // Opened afresh as every writer of the host's folder opens its files: emptied through what was
     // opened, never by its name (a link or a second name put there since gives way to a new file and
     // keeps its bytes), and a file made read-only is refused and kept as it was.
     auto file = std::make_unique<TUntypedFile>(FPath, TUntypedFile::TOpenMode::omCreate);
-    const TActorAnimationHeader header = TActorAnimationHeader::ForTimeline(timelineMax);
     file->Write(&header, sizeof header);
     // Replaced only once the header is written: if opening or writing throws, FFile still holds
     // the file it held before.
